The table export tests are meant to show that exported rows read back to the figures, but their reading back is weaker than a spreadsheet's. The CSV splitter ignores quoting, so a field holding a semicolon, a quote or a line break cannot be read back. Projection figures are compared by a conversion that silently stops at the decimal comma. The lifetime chances are checked as text in a few rows only. Please make the tests read CSV and Danish numbers as a spreadsheet does, and compare projection, historical and lifetime figures by value, keeping the existing checks.

The helper that everything here rests on is SplitCsv. It looks for the next CRLF with find, takes the text up to it as one row, and starts a new field at every semicolon. Its comment admits that there is no quote handling, because the tables it is used for have no quoted fields. CsvFile, however, does write quoted fields, and the test for a Danish spreadsheet checks them only as exact bytes, so nothing shows that such a file can be read back.

A small example makes the gap concrete. For the row written as "a;b";c, with quotes around the first field, the present loop gives three fields: a quote followed by a, then b followed by a quote, then c. A field that holds a CRLF is worse, because find stops at the CRLF inside the quotes and the row is cut in two. With a reader that follows the quotes, the first row gives the two fields a;b and c, and the second keeps its line break as part of the field.

The second weakness is how figures become numbers. The projection test calls std::stod on the CSV fields. In the default C locale std::stod accepts a decimal point, not a comma, and it returns what it has read so far without complaint. The field 1,80 therefore converts to 1, and a field 4,7 would pass against a table figure of 4. The comparison is exact in form, but it ignores everything after a comma, which is precisely the character this export exists to write.

I want to repair both in the test file itself, since the exporter looks right and only the reading is too lenient. The alternative of comparing every file with a literal string works for small inputs, and the existing byte checks stay for that reason. For the projection and the lifetime table it would mean copying long lists of computed figures into the test, which says little about whether they are the model's figures.

Another option is to keep SplitCsv as it is and add a second, quote-aware reader for the new cases. That leaves two readers with different ideas of what a row is, and the tables would still go through the weaker one. I prefer to replace the loop inside SplitCsv and keep its name and return type, so that its callers need no change and all of them get the stricter reading.

The new loop goes through the text one character at a time and keeps two flags. While quoted is set, every character belongs to the field, except that two quotes in a row stand for one quote and a single quote ends the quoted part. Outside quotes, a quote may open a field only at its very start, a semicolon starts the next field, and CRLF ends the row. The flag closed records that the closing quote has been read, so text after it is not taken as part of the field without a failure.

Any other appearance of a quote, a lone CR or a lone LF outside quotes is a failure in the new reader. This matters because an exporter that forgot to quote a field with a line feed would otherwise still seem to read back. The present loop appends a lone LF to the field and says nothing. I still append the character after reporting it, so that the remaining rows can be read and the failure output stays useful.

The old checks have to survive the rewrite. The byte-order mark is still expected first, and each row is still compared in width with the first one. The check that every row ends in CRLF moves to after the loop: there must be no open quote, no closed field and no leftover text. As before, a last row without CRLF is reported and is not returned. The guard against npos + 2 wrapping round is no longer needed, because the position only moves forward through the text.

For numbers I add DanishNumber, which rejects a decimal point, turns the first comma into a point, and requires the stream to have consumed the whole field. Under it 1,80 gives 1.8, while 1.80 and 1,80x both report a failure. An empty field fails as well, which suits the lifetime table, where an empty field means that there is no figure. I use std::istringstream because the projection test already reads the printed table line that way.

With this helper the projection test compares men, women and their sum by their full values. It also reads the field for children per family back to 1.8, next to the check of its text. The totals row's third field stays uncompared. The displayed figures are rounded separately, so the sum of two rounded totals probably need not equal the rounded sum, and I do not want to assert a rule that the export does not promise.

The new round-trip test needs fields that stress the quoting: a lone quote, a lone semicolon, a field that is just CRLF, a field that begins and ends with quotes, and one that mixes Danish letters with a separator and a line break. An empty field and a plain one sit beside them. A second case has a short row, because CsvFile pads it to the widest row, and the padding should read back as empty fields even when the row's only own field is quoted.

For the historical table the expected bytes are already there, so reading them back adds the numeric side: 42,9 and 45,0 for 1840-49, 2,98 and 3,02 for 1945, and 2,58 for 1950. These literals can be compared exactly, since the same decimal text parses to the same double. The year ranges stay text and must not go through DanishNumber.

The lifetime chances are different, because the file shows them with one decimal while the model holds more. There I allow half of the last decimal, 0.05, plus a tiny margin for binary rounding. For persons of 95 and 97 the loop covers all five years. Year 3 has B at 100 and must carry a chance, while year 4 puts B at 101 and both fields must be empty. The existing checks pin year 3 and year 5, so the row where B's fields first become empty is one they miss.

For the single person of 96 the four rows run from age 97 to 100, and each chance is compared with Lifetime.ChanceB, the array that the present check of the last row already uses. The chance that A outlives B is a fraction in the model and a percentage in the file, so it is read back against the fraction times 100. The text checks beside these comparisons all stay, so the format and the value are each pinned down.

@@ -8,33 +8,67 @@
 
 namespace {
 
-// Rows of a ";" file with CRLF line ends and a byte-order mark (no quoted
-// fields in these tables).
+// Rows of a ";" file with CRLF line ends and a byte-order mark, read as a
+// spreadsheet reads them: a quoted field may hold ";", line breaks and
+// doubled quotes.
 std::vector<std::vector<std::string>> SplitCsv(std::string csv) {
-    // Fields are split on every ";" without quote handling; each row must be as wide as the first.
+    // Each row must be as wide as the first.
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark first";
     csv.erase(0, 3);
     std::vector<std::vector<std::string>> rows;
-    for (size_t at = 0; at < csv.size();) {
-        const size_t end = csv.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "every row ends in CRLF";
-        // Without the break, `at` would become npos + 2, which wraps to 1 and starts splitting
-        // from near the beginning again.
-        if (end == std::string::npos) break;
-        // Starts with one empty field, so an empty row has one field and "a;b" has two.
-        std::vector<std::string> fields(1);
-        for (char c : csv.substr(at, end - at)) {
-            if (c == ';') fields.emplace_back();
-            else fields.back() += c;
+    // Starts with one empty field, so an empty row has one field and "a;b" has two.
+    std::vector<std::string> fields(1);
+    bool quoted = false;  // between the quotes of a field
+    bool closed = false;  // past the closing quote of a field
+    for (size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (at + 1 < csv.size() && csv[at + 1] == '"') {
+                fields.back() += c;
+                ++at;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == '"' && !closed && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ';') {
+            fields.emplace_back();
+            closed = false;
+        } else if (csv.compare(at, 2, "\r\n") == 0) {
+            if (!rows.empty()) {
+                EXPECT_EQ(fields.size(), rows[0].size()) << "rectangular";
+            }
+            rows.push_back(fields);
+            fields.assign(1, "");
+            closed = false;
+            ++at;
+        } else {
+            EXPECT_FALSE(closed || c == '"' || c == '\r' || c == '\n') << "wrong quoting at byte " << at;
+            fields.back() += c;
         }
-        if (!rows.empty()) {
-            EXPECT_EQ(fields.size(), rows[0].size()) << "rectangular";
-        }
-        rows.push_back(fields);
-        at = end + 2;
-    }
+    }
+    EXPECT_TRUE(!quoted && !closed && fields == std::vector<std::string>(1)) << "every row ends in CRLF";
     return rows;
 }
+
+// A field as a Danish spreadsheet reads a number: read to its end, with a
+// decimal comma and no point.
+double DanishNumber(const std::string& field) {
+    EXPECT_EQ(field.find('.'), std::string::npos) << "a decimal point in " << field;
+    std::string text = field;
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    std::istringstream in(text);
+    double value = 0;
+    EXPECT_TRUE((in >> value) && in.eof()) << "not a number: \"" << field << "\"";
+    return value;
+}
+
+// How far a figure shown with one decimal may be from the figure itself.
+constexpr double HalfATenth = 0.05 + 1e-9;
 
 class TableExportTest : public ModelTest {};
 
@@ -47,6 +81,20 @@
               "\xEF\xBB\xBF" "1,5;\"a;b\";\"say \"\"hi\"\"\";\"two\nlines\"\r\nx;;;\r\n");
     EXPECT_EQ(CsvFile({{"a\r"}}), "\xEF\xBB\xBF\"a\r\"\r\n");
     EXPECT_EQ(CsvNumber(1.8, 2), "1,80");
+    EXPECT_EQ(DanishNumber(CsvNumber(1.8, 2)), 1.8);
+}
+
+TEST(TableExport, QuotedFieldsReadBackAsTheyWere) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"a;b", "say \"hi\"", "two\nlines"},
+        {"\"", ";", "\r\n"},
+        {"\"ends\"", "a;\"b\";c", "æ;ø\r\nå"},
+        {"", "plain", "1,5"},
+    };
+    EXPECT_EQ(SplitCsv(CsvFile(rows)), rows);
+    // The fields added to a short row read back as empty ones.
+    EXPECT_EQ(SplitCsv(CsvFile({{"a;b", "c", "d"}, {"x\ny"}})),
+              (std::vector<std::vector<std::string>>{{"a;b", "c", "d"}, {"x\ny", "", ""}}));
 }
 
 TEST_F(TableExportTest, ProjectionRowsAreTheTablesFiguresUnderItsInputs) {
@@ -60,6 +108,7 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Basisår", "2008", "", ""}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Prognose for året", "2050", "", ""}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Børnetal pr. familie", "1,80", "", ""}));
+    EXPECT_EQ(DanishNumber(rows[2][1]), 1.8);
     EXPECT_EQ(rows[3], (std::vector<std::string>{"Pensionsalder (år)", "67", "", ""}));
     EXPECT_EQ(rows[5], (std::vector<std::string>{"Aldersgruppe", "Mænd", "Kvinder", "I alt"}));
     // Each group and the totals as the table shows them.
@@ -69,11 +118,11 @@
         std::istringstream line(table[g == 20 ? 21 : g + 1].substr(6));
         double men = 0, women = 0;
         line >> men >> women;
-        EXPECT_EQ(std::stod(row[1]), men);
-        EXPECT_EQ(std::stod(row[2]), women);
+        EXPECT_EQ(DanishNumber(row[1]), men);
+        EXPECT_EQ(DanishNumber(row[2]), women);
         // The totals row's third field is not compared.
         if (g < 20) {
-            EXPECT_EQ(std::stod(row[3]), men + women);
+            EXPECT_EQ(DanishNumber(row[3]), men + women);
         }
     }
     EXPECT_EQ(rows[6][0], "0-4 år");
@@ -94,6 +143,14 @@
     // fills the two extra columns, and short lines are padded.
     EXPECT_EQ(csv, "\xEF\xBB\xBF" "År;Børn;Særligt år;Børn det år\r\n1840-49;42,9;45,0;\r\n1945;2,98;1946;3,02\r\n"
                    "1950;2,58;;\r\n");
+    // The figures read back as the lines had them.
+    const auto rows = SplitCsv(csv);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(DanishNumber(rows[1][1]), 42.9);
+    EXPECT_EQ(DanishNumber(rows[1][2]), 45.0);
+    EXPECT_EQ(DanishNumber(rows[2][1]), 2.98);
+    EXPECT_EQ(DanishNumber(rows[2][3]), 3.02);
+    EXPECT_EQ(DanishNumber(rows[3][1]), 2.58);
 }
 
 TEST_F(TableExportTest, LifetimeRowsCarryTheResultsAndLeaveAPersonOutPastOneHundred) {
@@ -103,12 +160,28 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Køn", "Mand", "Kvinde", "", ""}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"Medianlevetid (år)", Lifetime.MedianTextA, Lifetime.MedianTextB, "", ""}));
     EXPECT_EQ(rows[4][1], CsvNumber(Lifetime.OutliveChance * 100, 1));
+    EXPECT_NEAR(DanishNumber(rows[4][1]), Lifetime.OutliveChance * 100, HalfATenth);
     // Year 3: person A at 95 + 3 = 98 and person B at 97 + 3 = 100.
     EXPECT_EQ(rows[7 + 2], (std::vector<std::string>{"3", "98", CsvNumber(Lifetime.ChanceA[98], 1), "100",
                                                      CsvNumber(Lifetime.ChanceB[100], 1)}));
     // In year 5, person B would be 102, so both of B's fields are empty.
     EXPECT_EQ(rows[7 + 4][3], "");
     EXPECT_EQ(rows[7 + 4][4], "");
+    // Every year's chances read back to the computed ones; B's stop after year 3.
+    for (int year = 1; year <= 5; ++year) {
+        SCOPED_TRACE(year);
+        const auto& row = rows[7 + year - 1];
+        EXPECT_EQ(DanishNumber(row[0]), year);
+        EXPECT_EQ(DanishNumber(row[1]), 95 + year);
+        EXPECT_NEAR(DanishNumber(row[2]), Lifetime.ChanceA[95 + year], HalfATenth);
+        if (year <= 3) {
+            EXPECT_EQ(DanishNumber(row[3]), 97 + year);
+            EXPECT_NEAR(DanishNumber(row[4]), Lifetime.ChanceB[97 + year], HalfATenth);
+        } else {
+            EXPECT_EQ(row[3], "");
+            EXPECT_EQ(row[4], "");
+        }
+    }
 
     // Age −1 leaves a single person, so the rows have two fields and there are fewer of them.
     ASSERT_TRUE(ChooseLifetimePersons(96, 'k', -1, 'm'));
@@ -117,6 +190,12 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Køn", "Kvinde"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Medianlevetid (år)", Lifetime.MedianTextB}));
     EXPECT_EQ(rows[8], (std::vector<std::string>{"100", CsvNumber(Lifetime.ChanceB[100], 1)}));
+    for (int age = 97; age <= 100; ++age) {
+        SCOPED_TRACE(age);
+        const auto& row = rows[5 + age - 97];
+        EXPECT_EQ(DanishNumber(row[0]), age);
+        EXPECT_NEAR(DanishNumber(row[1]), Lifetime.ChanceB[age], HalfATenth);
+    }
 }
 
 // Where "Gem som" writes and in which type, whatever the front end.
